While a segment is dragged, the preview bends the neighbouring curves through their moved control points but does not show where those points are. Show the control line of each neighbouring control point that the drag has moved, so users can judge the join before releasing.

DrawSegmentDragPreview puts m_ptPrevControl and m_ptNextControl into the point arrays of the neighbouring segments when those are curves, and passes the arrays to PreviewSegment. That changes the outline and nothing else, so a neighbour's control point can move without any mark showing its new place. Take a previous curve whose stored ptControl2 is (40, 10), with d[0] at (60, 10) and m_ptPrevControl at (50, 10). Today only the outline through (50, 10) appears. With the change, a control line from (60, 10) to (50, 10) appears as well. The pen for it already arrives as a parameter, and the node list passes one, so no signature has to change.

I draw the line only when the control point differs from the stored one. If m_ptPrevControl were still (40, 10) in the example, no control line would be drawn, just as today. An unconditional line would be simpler, but it would add marks for points the drag leaves alone, and on an inverting DC it could cancel a control line already on screen at the same place. The comparison also covers line neighbours: their array entries are the stored control points themselves, so they compare equal and need no separate check of nKind. A small helper next to PreviewPixel holds the comparison and the drawing, because four control points in three branches need it.

The closed path of two segments needs care, because one neighbour touches the dragged segment at both ends. Its first control point belongs to the node at d[3] and its second to the node at d[0], so that branch needs two control lines before it returns. With separate neighbours, the previous one uses d[0] with p[2], and the next one uses d[3] with q[1].

The marks are meant for a DC in R2_NOTXORPEN, where drawing the same mark twice removes it. The new lines depend only on the stored points and the drag state, so a second call before either changes takes them away with the outline. A test should pin that down by drawing twice and comparing the pixels with the start. It should also check that a moved control point gets a line, that an unmoved one and a line neighbour get none, and that the two-segment loop shows both. Control lines of the old positions that the normal marks may have drawn are not touched here.

@@ -186,6 +186,15 @@
     return out;
 }
 
+// The control line of a control point that a drag moved, from the node's new
+// place. One still at its stored place gets none; a line's neighbour entry is
+// its stored point and so gets none either.
+void PreviewMovedControl(HDC dc, IMorMapper* mapper, HPEN pen, POINT node, POINT control, POINT stored)
+{
+    if (control.x == stored.x && control.y == stored.y) return;
+    DrawControlLine(dc, PreviewPixel(mapper, node), PreviewPixel(mapper, control), pen, FALSE, FALSE);
+}
+
 // A segment of four document points: a line from the first to the last, or
 // the Bezier polyline.
 void PreviewSegment(HDC dc, IMorMapper* mapper, int kind, const POINT (&d)[4])
@@ -379,7 +388,8 @@
     // The filled handle sits at the snapped pointer position.
     DrawHandle(dc, PreviewPixel(mapper, m_ptSegCurrent), HANDLE_SQUARE7_FILLED);
 
-    // The neighbours with their moved ends and companion control points. In a
+    // The neighbours with their moved ends and companion control points, each
+    // with its control line once it differs from the stored point. In a
     // closed path of two segments both neighbours are one segment: drawn once
     // with both ends changed, else the XOR would take it away again.
     const tagNODESEGMENT* prev = m_pSegPrev != s ? m_pSegPrev : nullptr;
@@ -392,6 +402,8 @@
         const POINT both[4] = {d[3], prev->nKind == NODESEG_CURVE ? m_ptNextControl : prev->ptControl1,
                                prev->nKind == NODESEG_CURVE ? m_ptPrevControl : prev->ptControl2, d[0]};
         PreviewSegment(dc, mapper, prev->nKind, both);
+        PreviewMovedControl(dc, mapper, pen, d[3], both[1], prev->ptControl1);
+        PreviewMovedControl(dc, mapper, pen, d[0], both[2], prev->ptControl2);
         return;
     }
     if (prev) {
@@ -400,10 +412,12 @@
         const POINT p[4] = {prev->ptStart, prev->ptControl1,
                             prev->nKind == NODESEG_CURVE ? m_ptPrevControl : prev->ptControl2, d[0]};
         PreviewSegment(dc, mapper, prev->nKind, p);
+        PreviewMovedControl(dc, mapper, pen, d[0], p[2], prev->ptControl2);
     }
     if (next) {
         const POINT q[4] = {d[3], next->nKind == NODESEG_CURVE ? m_ptNextControl : next->ptControl1, next->ptControl2,
                             next->ptEnd};
         PreviewSegment(dc, mapper, next->nKind, q);
-    }
-}
+        PreviewMovedControl(dc, mapper, pen, d[3], q[1], next->ptControl1);
+    }
+}
